In the compare window, when neither matrix A nor matrix B holds usable values, the line under the grids names B alone. A's grids go blank with no explanation, so the user has to guess which file to repair. The line also has room for one row of text, so a message with a longer file name is cut off at the right edge. Say what is wrong with A and with B, but say it once when both pickers hold the same matrix. Continue a message that is too wide on the next row, growing the window when the text needs it.

The defect is in how `showComparison` builds its message. It declares one `QString problem`, loops over A and then B, and assigns the `unusableMessage` of each unusable side to that same variable. The second assignment overwrites the first. The comment above the loop even records the result: when both are unusable, the label shows B's message. That is a loss of information, because the texts for A are blanked as well and nothing tells the user why.

Take A as `old.mtx` and B as `bad.mtx`, neither of which holds 128 values from 1 to 255. Under the present lines, `problem` first becomes the sentence about `old.mtx`, then the sentence about `bad.mtx`, and only the second reaches `setText`. If the user repairs `bad.mtx` and compares again, the complaint about `old.mtx` appears for the first time. With the new lines the label holds two rows, the one about `old.mtx` above the one about `bad.mtx`.

Collecting both sentences is not enough, because the label cannot show them. It is placed at `kGridTop + 3 * kGridPitch`, which is 548, with a width of `kWidth - 20`, which is 428, and a height of 20. Word wrap is not switched on. Two rows do not fit in 20 pixels at ordinary font sizes, and a single sentence wider than 428 pixels is clipped at the right. The sentence is already about sixty characters long with a short name, so a descriptive file name can push it over that width. The text and the room for it therefore have to change together.

I build the text in a small helper, `problemText`, in the anonymous namespace. It takes the two names and whether each is usable, and it skips a side that is usable or whose picker is empty, which is the same condition as today. It appends each sentence to a `QStringList` and joins the list with a line break. When only one side is unusable, the result is exactly the sentence the label gets now, without a trailing break, so anything that compares the label's text in that case keeps its answer.

One case needs care once both sides report. The pickers can hold the same matrix: the constructor picks the entry after A for B and wraps round, so a library with one file selects that file twice, and the user can also choose the same name in both. Simple appending would print the same sentence twice. The helper therefore adds a sentence only if the list does not contain it yet. With `bad.mtx` on both sides, the label shows one row, as it does today.

For the room, the simplest choice would be a permanently taller window with a label of several rows. I decide against it, because most comparisons have no problem to report and would carry an empty band at the bottom. It would also change the size of 578 pixels for everybody. Shortening the sentence with an ellipsis is no better, since the file name is the part the user needs and the text of the label would then depend on the font.

Instead, a second helper, `fitProblem`, measures the text. With word wrap on, `QLabel::heightForWidth` gives the height of the wrapped text at the label's width. The helper takes the larger of that and the present 20 pixels, sets the label's geometry, and gives the dialog a fixed height of the label's top, plus the label's height, plus the 10 pixels below it. The grids have fixed geometry above the label, so only the bottom edge of the window moves.

The sums can be checked by hand. Assume a font whose rows are 16 pixels high. A single short sentence needs 16, so the minimum of 20 applies and the window is 548 + 20 + 10 = 578, as now. Two short sentences need 32, and the window becomes 590. If one of the two also wraps, the text needs 48 and the window becomes 606. When the user then picks two usable matrices, the text is empty, the height goes back to 20 and the window returns to 578.

The first call deserves a thought, because it runs inside the constructor before the window is shown. A label that has never held text may answer -1 from `heightForWidth`, since it has nothing to measure. `std::max` against 20 absorbs that, so the usual opening with two good matrices gets the normal size. Because `showComparison` always ends up in `fitProblem`, the separate `setFixedSize` near the top of the constructor has no purpose any more. Keeping it would leave two formulas for one height, so the explanation of 578 moves to the helper.

Wrapping has one limit that I accept. Word wrap breaks at blanks and similar break points, so a single file name that is wider than 428 pixels on its own, without any such point, still runs past the edge. Inserting invisible break characters would cure that, but it would alter the label's text, which I want to keep identical to the message from the core. Names of that length are probably rare in a matrix folder.

Both helpers are free functions in this source file because they need no access to the class beyond what they are given, and the class declaration can stay as it is. `std::max` and `std::pair` are used here, so I include `<algorithm>` and `<utility>` directly and do not rely on other headers bringing them in. The comment before the connections also has to mention that the explicit call sizes the window.

A test should build a folder with two unusable files and one good file, then find `lblProblem` by its name. With both bad files picked, it should expect the two sentences in the order A, B, joined by one line break. With the same bad file on both sides it should expect one sentence, and with one bad side the bare sentence. For the geometry it is safer to check that the label lies inside the window and is at least as high as `heightForWidth` asks, and that the height returns to 578 for two good files, than to fix pixel heights that depend on the font.

@@ -1,4 +1,5 @@
-// The compare window: the two pickers, three grids at fixed places, the comparison from the core.
+// The compare window: the two pickers, three grids at fixed places, the comparison from the core,
+// and below the grids the messages about matrices that cannot be compared.
 #include "matrix/MatrixCompare.h"
 
 #include "matrix/Library.h"
@@ -10,6 +11,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 namespace quire {
 namespace {
@@ -25,6 +29,38 @@
 // Two eight-column tables sit side by side with the gap between them and a margin of 10 on each
 // side: 20 + 416 + 12 = 448.
 constexpr int kWidth = 2 * kLeft + 16 * kCellWidth + kTableGap;
+// The problem label starts right below the third grid, at 44 + 3 × 168 = 548, and is as wide as the
+// two tables with their gap: 448 - 20 = 428.
+constexpr int kProblemTop = kGridTop + 3 * kGridPitch;
+constexpr int kProblemWidth = kWidth - 2 * kLeft;
+// The label's height while its text fits on one row, and the space kept free below it.
+constexpr int kProblemHeight = 20;
+constexpr int kProblemMargin = 10;
+
+// What is wrong with the two picked matrices: one line for each that is not usable, A's before
+// B's; empty when there is nothing to say. An empty picker gives no line.
+QString problemText(const QString& nameA, bool usableA, const QString& nameB, bool usableB) {
+    QStringList lines;
+    for (const auto& [name, usable] : {std::pair{nameA, usableA}, std::pair{nameB, usableB}}) {
+        if (usable || name.isEmpty())
+            continue;
+        const QString line = fromCp1252(library::unusableMessage(name.toStdString()));
+        // The same matrix picked on both sides is reported once.
+        if (!lines.contains(line))
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the problem label the height its wrapped text needs and the window the room for it. With no
+// text or a single row the window is 548 + 20 + 10 = 578 high; more rows move only its bottom edge,
+// the grids stay where they are.
+void fitProblem(QDialog* window, QLabel* label) {
+    // heightForWidth can give -1 for a label that never held a text; the minimum covers that too.
+    const int height = std::max(kProblemHeight, label->heightForWidth(kProblemWidth));
+    label->setGeometry(kLeft, kProblemTop, kProblemWidth, height);
+    window->setFixedSize(kWidth, kProblemTop + height + kProblemMargin);
+}
 
 } // namespace
 
@@ -32,9 +68,6 @@
     : QDialog(parent), m_state(state) {
     setObjectName(QStringLiteral("MatrixCompare"));
     setWindowTitle(QStringLiteral("Compare matrices"));
-    // The height is 44 + 3 × 168 + 30 = 578; the last 30 pixels hold the problem line placed below
-    // the third grid.
-    setFixedSize(kWidth, kGridTop + 3 * kGridPitch + 30);
     // (448 - 20 - 12) / 2 = 208, the width of one table of eight 26-pixel boxes, so each picker
     // sits above its own table.
     const int half = (kWidth - 2 * kLeft - kTableGap) / 2;
@@ -81,9 +114,11 @@
             m_boxes[static_cast<std::size_t>(g)][i] = cell;
         }
     }
-    m_lblProblem = placed(new QLabel(this), "lblProblem", QRect(kLeft, kGridTop + 3 * kGridPitch, kWidth - 20, 20));
+    m_lblProblem = placed(new QLabel(this), "lblProblem", QRect(kLeft, kProblemTop, kProblemWidth, kProblemHeight));
+    // A message with a long file name continues on the next row.
+    m_lblProblem->setWordWrap(true);
     // The connections come after the pickers are filled and set, so the setup above triggers no
-    // comparison; the one explicit call below fills the grids.
+    // comparison; the one explicit call below fills the grids and gives the window its size.
     connect(m_cboA, &QComboBox::currentIndexChanged, this, &MatrixCompare::showComparison);
     connect(m_cboB, &QComboBox::currentIndexChanged, this, &MatrixCompare::showComparison);
     showComparison();
@@ -94,13 +129,12 @@
     const QColor text = QApplication::palette().color(QPalette::Text);
     const auto a = library::usableValues(m_state.matrixFolder(), m_cboA->currentText().toStdString());
     const auto b = library::usableValues(m_state.matrixFolder(), m_cboB->currentText().toStdString());
-    QString problem;
-    // A is checked before B, so when both are unusable the label shows B's message; an empty
-    // picker gives no message.
-    for (const auto& [values, combo] : {std::pair{&a, m_cboA}, std::pair{&b, m_cboB}})
-        if (!*values && !combo->currentText().isEmpty())
-            problem = fromCp1252(library::unusableMessage(combo->currentText().toStdString()));
-    m_lblProblem->setText(problem);
+    // Each side that is not usable has its own line, so a blank grid A is explained even when B is
+    // blank as well. The window is fitted after every change of the text: it grows for the lines
+    // and shrinks back once they are gone.
+    m_lblProblem->setText(
+        problemText(m_cboA->currentText(), a.has_value(), m_cboB->currentText(), b.has_value()));
+    fitProblem(this, m_lblProblem);
     // A side that is not usable stands in as all zeros so that compare always runs; the texts
     // below blank that side's grid instead of showing the zeros.
     const library::Comparison shown = library::compare(a.value_or(MatrixValues{}), b.value_or(MatrixValues{}));
